The two local readers in the connection string tests cannot tell when a braced value is never closed. The FreeTDS reader goes on to take a slice of negative length, and the ODBC reader accepts whatever text is left as the value. If the builder ever drops a closing brace, the tests could therefore crash without explanation or pass on a broken string. Each reader should instead stop at such a value and warn, naming the rules, the key, where the brace opens and the string. The key must then count as missing. Cover this with tests.

These tests judge a built connection string by reading it back, so their verdict is only as good as the two readers. Every value the builder writes is wrapped in braces, which makes a missing closing brace one of the most basic ways a string can be broken. Neither reader treats that as a case of its own today.

In parseAsDriver, the search for the closing brace ends either on a "}" that closes the value or with `end` at -1, because indexOf found nothing more. The code after the search does not separate the two outcomes. Take the text UID={op};PWD={ab. The second "=" is at index 12 and its brace at 13, so with `end` at -1 the call becomes sliced(14, -15). A negative length breaks the precondition of sliced: a debug build stops on an assertion, and any other build has undefined behaviour. Neither outcome tells the person reading the test log which value was at fault.

The ODBC reader fails more quietly, and I consider that worse. After the character loop it steps past the closing brace without asking whether there was one. For the same text it has collected "ab" by the time the text runs out, and it hands that back as a complete password. A builder that forgot the final brace of its last value would still satisfy a comparison of that value. With PWD={ab}} the doubled brace stands for one literal "}", so the value is again never closed, yet the reader returns "ab}" as if all were well.

I want both readers to recognise this state, say so, and leave the pair out. Leaving it out matters as much as the message, because a warning alone does not fail a Qt test. With the key absent, a check on that key fails in the ordinary way, and the warning just above it in the log explains why. Pairs read before the broken value stay in the result, which helps to show how far the string was sound.

The readers return Pairs, so QFAIL does not fit inside them: it expands to a plain return. Throwing an exception would end the test function at once and hide the comparison that would have failed. qWarning needs no new include and goes through the test log. Both readers share one small function for the wording, so the two messages differ only in the name of the rules. It prints the key, the zero-based index of the opening brace and the full text, since the index means little without the string it points into. The strings here are made from test data, so printing them whole is acceptable.

The conditions follow from how each search ends. In the FreeTDS reader, `end < 0` is exactly the failed search, because a "}" at the very end of the text is a valid close and leaves `end` non-negative. In the ODBC reader, a real close leaves `end` on the brace, inside the text, so `end >= text.size()` means that the text ran out first. In both places the break leaves the outer loop over the pairs, because the inner loop is already finished. Properly closed strings take neither branch, so they should be read as before.

The new cases should pin the message as well as the result, since the message is the point of the work. QTest::ignoreMessage does this well: it keeps the expected warning out of the log and fails the test if the warning never arrives. For UID={op};PWD={ab both readers must warn about index 13 and give "<absent>" for PWD. For UID={op};PWD={ab}} the rules disagree: the FreeTDS reader takes the last brace as the close and reads "ab}" without a warning, while the ODBC reader must warn and give "<absent>".

That second row is worth having because it shows that the check follows each set of rules and does not merely count braces. I also check in both rows that UID still reads "op", which fixes the promise that earlier pairs survive. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// Tells of a braced value that never ends. The reader stops there and leaves the key out, so a
+// check on it fails with this line above it in the log.
+void warnUnclosedBrace(const char *rules, const QString &key, qsizetype brace, const QString &text)
+{
+    qWarning("%s rules: no brace closes the value of %s opened at %lld in %s", rules,
+             qUtf8Printable(key), qlonglong(brace), qUtf8Printable(text));
+}
 
 // Reads a connection string the way the FreeTDS driver does: a braced value
 // runs to the first "}" followed by ";" or the end and is taken literally.
@@ -41,6 +49,10 @@
             do
                 end = text.indexOf(u'}', end + 1);
             while (end >= 0 && end + 1 < text.size() && text.at(end + 1) != u';');
+            if (end < 0) {
+                warnUnclosedBrace("FreeTDS", key, equals + 1, text);
+                break;
+            }
             // From after "{" up to the closing "}", without either brace.
             value = text.sliced(equals + 2, end - equals - 2);
             // Moves onto the ";" after the brace, so the next key starts one past it.
@@ -77,6 +89,11 @@
                 // Skips the second brace of a "}}" pair after adding one brace to the value.
                 end += text.at(end) == u'}' ? 1 : 0;
             }
+            // The text ran out before a single "}" ended the value.
+            if (end >= text.size()) {
+                warnUnclosedBrace("ODBC", text.sliced(at, equals - at).toUpper(), equals + 1, text);
+                break;
+            }
             // From the closing "}" onto the ";" that follows it.
             ++end;
         } else {
@@ -121,6 +138,38 @@
     Q_OBJECT
 
 private slots:
+    // The readers themselves: a value whose brace never closes is reported and left out, not
+    // passed off as a whole one.
+    void unclosedBraceIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("freeTds");
+        QTest::addColumn<QString>("odbc");
+        QTest::newRow("no closing brace") << u"UID={op};PWD={ab"_s << u"<absent>"_s << u"<absent>"_s;
+        // A doubled brace at the end closes the value for FreeTDS only.
+        QTest::newRow("doubled brace at the end") << u"UID={op};PWD={ab}}"_s << u"ab}"_s << u"<absent>"_s;
+    }
+
+    void unclosedBraceIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, freeTds);
+        QFETCH(QString, odbc);
+        // An expected warning that does not come fails the test.
+        const QString report = u"%1 rules: no brace closes the value of PWD opened at 13 in %2"_s;
+        if (freeTds == u"<absent>"_s)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(report.arg(u"FreeTDS"_s, text)));
+        if (odbc == u"<absent>"_s)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(report.arg(u"ODBC"_s, text)));
+        const Pairs byDriver = parseAsDriver(text);
+        const Pairs byOdbc = parseAsOdbc(text);
+        QCOMPARE(valueOf(byDriver, QStringLiteral("PWD")), freeTds);
+        QCOMPARE(valueOf(byOdbc, QStringLiteral("PWD")), odbc);
+        // What came before the broken value is still read.
+        QCOMPARE(valueOf(byDriver, QStringLiteral("UID")), u"op"_s);
+        QCOMPARE(valueOf(byOdbc, QStringLiteral("UID")), u"op"_s);
+    }
+
     void serverForms_data()
     {
         QTest::addColumn<QString>("server");
